The test of the talkback microphone after a sample rate change covers a single input, Dante In 40, which 96 kHz does not offer and which must be cleared. Nothing in it shows that a microphone the new rate still offers survives the change, so a rule that cleared too much would pass. Please cover the change to 96 kHz on both sides of the Dante limit, and also with an analog input and a channel strip output. For each, check the stored answer and the caption, both straight after the change and when the page is entered again.

talkbackCaptionAfterRateChange walks one path. It picks Dante In 40 on the talkback page, goes back to the sample rate page, chooses 96kHz, and expects talkbackMicSource to be 0 while the button still reads "Dante In 40". After the walk forward it expects "---". That pins down the clearing of one input, and the late update of the caption.

The weakness is that every expectation in it is about loss. If the rate change simply set talkbackMicSource to 0 whatever was chosen, the test would still pass. It would also pass if the limit were off by a few ports, because 40 lies well inside the range 33 to 64 that 96 kHz lacks. SetupWizard documents setSampleRate as storing the rate and dropping the answers that it does not support, so the answers that are still supported deserve a check just as much.

I turn the case into a data-driven one, with the menu path, the routing code, the caption and a flag that says whether the choice survives. The alternative is a second test function for the surviving inputs, but that would repeat the whole walk back and forth through the wizard for the sake of a different expected value. The caption needs its own column, because it is not always the last element of the path: the entry "CH Strip Out 8" is shown on the button as "CH Strip Out8".

Five rows are enough. Dante In 40 stays as it is today. Dante In 33 and Dante In 32 sit on the two sides of the limit, since 96 kHz leaves 32 Dante inputs. Analog In 8 has code 8, below all Dante codes, and CH Strip Out 8 has code 96, above them. The strip output matters because a rule that compared only with a lower bound would wipe it by mistake. The wizard's clearing function is named for Dante codes and takes a port count, so it probably leaves codes beyond the Dante block alone, and all eight strip outputs are on offer at 96 kHz.

Take Dante In 32 as an example. Its routing code is 24 + 32, so 56. The present test never chooses it, and if it were simply put in place of Dante In 40, the fixed expectation of 0 would be wrong for it. In the new rows its flag is true, so the test expects 56 right after the rate change, and "Dante In 32" on the button both then and after the page is entered again. Dante In 33, code 57, has the flag false, so the test expects 0 at once, the old caption "Dante In 33" for the moment, and "---" at the end.

The surviving rows bring a trap of their own. Today a rate menu that opened but did not apply the choice would be noticed, because Dante In 40 would not be cleared. With a surviving microphone, nothing would change and the row would pass for the wrong reason. rate.shown.opened does not help here: MenuAnswer sets it as soon as the menu is up, and only prints a warning when the entry is missing. So I compare m_wizard->sampleRate with 3, the code for 96 kHz, before looking at the microphone.

I also compare talkbackMicSource with the row's code right after the pick, so that a wrong menu choice shows up there and not as a confusing failure later. At the end I check the stored answer again next to the caption, because the walk forward enters several pages and the caption alone would not show that the record had stayed put. The final check that m_warnings is empty now runs for every row, so neither clearing nor keeping a microphone may raise a warning.

I keep 96 kHz as the only target rate. It gives a clear limit inside the Dante range, and the menu text "96kHz" is already in use by this test. The comment above the function speaks only of clearing, so it has to say as well that other microphones are kept. The remark about Dante 40 before the comparisons becomes general for the same reason.

@@ -908,14 +908,35 @@
     }
 
     // A rate chosen on the sample-rate page clears a Dante input the new
-    // rate lacks; the caption says so when the page is entered again.
+    // rate lacks and keeps any microphone it still offers; the caption
+    // follows when the page is entered again.
+    void talkbackCaptionAfterRateChange_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("kept");
+        // 96 kHz leaves 32 Dante inputs, so 33 is the first one lost and 32 the last one kept.
+        QTest::newRow("Dante 40") << QStringList{"Dante33-64", "Dante In 40"} << dante(40) << "Dante In 40" << false;
+        QTest::newRow("Dante 33") << QStringList{"Dante33-64", "Dante In 33"} << dante(33) << "Dante In 33" << false;
+        QTest::newRow("Dante 32") << QStringList{"Dante1-32", "Dante In 32"} << dante(32) << "Dante In 32" << true;
+        // Codes below and above the Dante block are no Dante inputs and stay.
+        QTest::newRow("Analog 8") << QStringList{"Analog", "Analog In 8"} << analog(8) << "Analog In 8" << true;
+        QTest::newRow("CH Strip Out 8") << QStringList{"CH Strip Out", "CH Strip Out 8"} << 96 << "CH Strip Out8"
+                                        << true;
+    }
     void talkbackCaptionAfterRateChange()
     {
+        QFETCH(QStringList, path);
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        QFETCH(bool, kept);
         open();
         next(SetupWizard::CueMixInPageId);
         next(SetupWizard::TalkbackMicPageId);
-        pick(talkbackButton(), {"Dante33-64", "Dante In 40"});
-        QCOMPARE(talkbackButton()->text(), QStringLiteral("Dante In 40"));
+        pick(talkbackButton(), path);
+        QCOMPARE(m_wizard->talkbackMicSource, code);
+        QCOMPARE(talkbackButton()->text(), caption);
         // Back through every page to the sample-rate page, so the rate can be changed there.
         for (int id : {SetupWizard::CueMixInPageId, SetupWizard::SpeakerSetPageId, SetupWizard::MonitorSourcePageId,
                        SetupWizard::SampleRatePageId})
@@ -924,14 +945,18 @@
         MenuAnswer rate({"96kHz"});
         QTest::mouseClick(child<QAbstractButton>(page(SetupWizard::SampleRatePageId), "m_FsPullDown"), Qt::LeftButton);
         QVERIFY(rate.shown.opened);
-        // The new rate lacks Dante 40 at once, so the source is cleared, while the caption keeps
-        // its old text until the page is entered again.
-        QCOMPARE(m_wizard->talkbackMicSource, 0);
-        QCOMPARE(talkbackButton()->text(), QStringLiteral("Dante In 40"));
+        // Without this check a kept microphone would also pass when the rate never changed.
+        QCOMPARE(m_wizard->sampleRate, 3);
+        // A source the new rate lacks is cleared at once, while the caption keeps its old text
+        // until the page is entered again.
+        const int expected = kept ? code : 0;
+        QCOMPARE(m_wizard->talkbackMicSource, expected);
+        QCOMPARE(talkbackButton()->text(), caption);
         for (int id : {SetupWizard::MonitorSourcePageId, SetupWizard::SpeakerSetPageId, SetupWizard::CueMixInPageId,
                        SetupWizard::TalkbackMicPageId})
             next(id);
-        QCOMPARE(talkbackButton()->text(), QStringLiteral("---"));
+        QCOMPARE(m_wizard->talkbackMicSource, expected);
+        QCOMPARE(talkbackButton()->text(), kept ? caption : QStringLiteral("---"));
         QCOMPARE(m_warnings, QStringList());
     }
 
